When StartRace refuses a level, the failure is poorly handled. With no levels available, the error line offers the impossible range "0 to -1". When the level's track scene is missing, the error does not say which race scenes exist, and the level's values have already replaced the stored ones. Refusals should be accurate and helpful, and should leave the stored race values alone.

StartRace has two ways to refuse a level, and both have a flaw. The range check treats a missing catalogue as a levelCount of 0, so every index is rejected safely, but the message is still built from levelCount - 1. The scene check comes after the four Settings::SetInt calls, so by the time the code finds that the track has no scene, LEVEL, TRACK_NUMBER, DIFFICULTY and TOTAL_LAPS already hold the values of a race that never starts. The profile reads LEVEL as well, and these keys live in the settings store, so a failed --race can probably influence a later ordinary run.

For the first flaw I separate "there are no levels" from "this index is outside the ladder". With no catalogue, or an empty one, --race 0 currently logs "--race 0: the ladder has levels 0 to -1", which reads as if the index were at fault. It will log "--race 0: the game has no levels loaded" instead. I give both situations the same text because the person at the command line can do nothing different about them. Once that check has passed, levelCount is at least 1, so the range in the other message always makes sense, and its wording stays as it is.

For the second flaw, the simplest cure is order: build the scene name, look it up with IndexOf, and write the settings only after the lookup succeeds. The alternative is to remember the old values and restore them on failure, but that needs HasKey and DeleteKey handling for keys that were absent, all to undo writes that need not happen. The lookup depends only on level.trackNumber, not on anything stored, so moving it earlier is safe. The settings are still written before LoadSceneNow, which matters because the race probably reads them while its scene starts.

The missing-scene message should also help the reader choose another level. Suppose level 3 has track number 7 and the registered race scenes are Track1 and Track2. Today the line is "--race 3: the game has no scene Track7". It will become "--race 3: the game has no scene Track7; its race scenes: Track1, Track2". I collect the names through SceneCount and NameOf and filter them with IsRaceScene, so the list uses the same prefix test as the rest of the file. If no race scene is registered, the list reads "none" rather than ending in a bare colon. The existing text stays as the start of the message, so a check for that fragment still matches.

A successful start stores the same four values in the same order, loads the same index and returns true, so callers that start level 0 notice no difference. A test should register a catalogue level whose track has no scene, put known values in the four keys, and check that StartRace returns false, that the values are unchanged and that the error line names the available scenes. A second test could cover an empty catalogue and check that "0 to -1" does not appear in the log.

@@ -22,31 +22,48 @@
     // Track3 passes and MyTrack does not.
     return name.rfind("Track", 0) == 0;
 }
+
+// The registered race scenes for an error line, such as "Track1, Track2"; "none" without any.
+std::string RaceSceneNames(const engine::SceneManager& scenes)
+{
+    std::string names;
+    for (int index = 0; index < scenes.SceneCount(); ++index) {
+        const std::string name = scenes.NameOf(index);
+        if (IsRaceScene(name)) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 } // namespace
 
 bool StartRace(engine::Engine& engine, int levelIndex)
 {
     content::AddLongLivedHolders();
     const GameData* catalogue = GameData::instance.Get();
-    // Without a catalogue the count is 0, so every index is refused below before anything is
-    // dereferenced.
-    const int levelCount = catalogue ? static_cast<int>(catalogue->levels.size()) : 0;
+    if (!catalogue || catalogue->levels.empty()) {
+        engine::Debug::LogError("--race " + std::to_string(levelIndex) + ": the game has no levels loaded");
+        return false;
+    }
+    const int levelCount = static_cast<int>(catalogue->levels.size());
     if (levelIndex < 0 || levelIndex >= levelCount) {
         engine::Debug::LogError("--race " + std::to_string(levelIndex) + ": the ladder has levels 0 to " +
                                 std::to_string(levelCount - 1));
         return false;
     }
     const Level& level = *catalogue->levels[levelIndex];
+    const std::string scene = "Track" + std::to_string(level.trackNumber);
+    const int index = engine.scenes.IndexOf(scene);
+    if (index < 0) {
+        engine::Debug::LogError("--race " + std::to_string(levelIndex) + ": the game has no scene " + scene +
+                                "; its race scenes: " + RaceSceneNames(engine.scenes));
+        return false;
+    }
+    // Stored only once the track is known to exist, so a refused start keeps the earlier values.
     engine::Settings::SetInt(ProfileKeys::LEVEL, levelIndex);
     engine::Settings::SetInt(ProfileKeys::TRACK_NUMBER, level.trackNumber);
     engine::Settings::SetInt(ProfileKeys::DIFFICULTY, level.difficulty);
     engine::Settings::SetInt(ProfileKeys::TOTAL_LAPS, level.totalLaps);
-    const std::string scene = "Track" + std::to_string(level.trackNumber);
-    const int index = engine.scenes.IndexOf(scene);
-    if (index < 0) {
-        engine::Debug::LogError("--race " + std::to_string(levelIndex) + ": the game has no scene " + scene);
-        return false;
-    }
     engine.scenes.LoadSceneNow(index);
     return true;
 }
